Making symbol data and reading its size back both do more work than they need. A drawing without a view box that also lacks a width or height is loaded by the SVG renderer twice, and a target that is too large is refused only after the whole document has been processed. Reading the size of a symbol decodes the entire document for two attributes at its start. Please cut this repeated and needless work. Results must stay the same, except that naturalSize may now ignore wrongly encoded bytes far behind the outermost start tag.

The expensive steps in this code are loading a document into QSvgRenderer and decoding its text, because both grow with the size of the drawing. I look for places where the present code does either of them more often, or over more text, than the answer requires. There are three such places, and the view box parser has a smaller case of the same habit.

The first is the load in framedByContent. When a side is missing, it builds QSvgRenderer(safe.document({})), takes viewBoxF() from it and throws the renderer away. makeSymbolData then writes the size attributes and builds a second QSvgRenderer from the result, only to ask isValid(). Both documents come from the same SafeSvg and differ only in the size attributes, so the whole drawing is parsed a second time to answer a question that the first load has already settled.

Take a drawing without size attributes that holds one rectangle at x 10, y 20, with width 96, height 48 and no stroke. The first load gives a drawn area of 10, 20, 96, 48, and at 0.75 points per user unit the size becomes 72 by 36 points. The present lines then load the drawing again. With the change, framedByContent reports that the renderer accepted the drawing, makeSymbolData skips the second load, and the returned bytes are the same.

Skipping that load is safe only if the size attributes cannot turn a loadable drawing into an unloadable one. By the time they are written, isSymbolSize has confirmed that both sides are positive and at most MaximumSymbolSide, and the view box holds plain numbers. I see no way for Qt to reject such attributes, but this is the assumption on which the change rests, so a test should load the returned data once more. A failed first load is also covered: its viewBoxF() is empty, so the missing side becomes 0 and the size check refuses the document.

I carry the answer in Frame as a flag that is false by default. Only the branch that really loads the drawing sets it, from renderer.isValid(). A frame that comes from a view box, or from two given sides, leaves it false, and makeSymbolData still loads the finished document for those. Dropping the final check altogether would be simpler, but then a drawing with a view box could be returned without Qt ever having tried it. Keeping the renderer itself in Frame would prolong the life of a large tree for the sake of one bool.

The second place is the order of the checks in makeSymbolData. Whether a target is usable depends on the target alone, yet the present code sanitizes the document and finds its frame before it tests points. A target of 200000 by 10 points is refused after all that work. I move the target test to the top, so the same call returns nothing before the document is touched. A target with a zero or negative side is still not a target, and the document keeps its own size.

The test of the document's own size must stay where it is and must still apply when a target is given, because a document that is too large by its own measure is refused at any target. After the early test, a target that gets this far is known to be good, so checking own is enough. The set of refused inputs is therefore the same as before, since each of these refusals is the same std::nullopt.

The third place is naturalSize. It hands the complete QByteArray to QXmlStreamReader and then reads a single start element. Given its data in one piece, the reader probably decodes all of it to UTF-16 before it delivers the first token, so the cost follows the whole document although the answer stands in the first tag. The symbol item calls naturalSize on the data it keeps, so this cost is paid beyond the initial import. Reading through a QBuffer lets the reader fetch the text in blocks and stop once the start tag is complete. The buffer shares the bytes of the array and does not copy them.

I prefer the device to cutting the array at the first ">" by hand. That character may stand unescaped inside an attribute value, and a comment or an XML declaration may come before the element, so a hand-made cut would need a small parser of its own. With QBuffer, a long start tag simply causes another block to be read. I also take the attributes once instead of asking the reader for them twice.

This has one visible consequence. Bytes that are not valid in the document's encoding probably make the present reader fail wherever they stand, and the size is then 0 by 0. After the change, such bytes go unnoticed if they lie beyond the blocks that were read. Data from makeSymbolData should not contain them, because it is written from a QString. An empty array still gives 0 by 0, because no start element is found.

parseViewBox splits the text with a regular expression into a list of strings and only then checks that there are four. I replace this with one pass over a QStringView that converts each part in place and stops when a fifth begins. "0, 0  100,50" still gives 0, 0, 100, 50, and "0 0 100 50 7" is still no view box, but it no longer creates five strings first. The separators remain the comma and the ASCII white space that \s matches, and the negated comparison that catches NaN stays.

Tests should pin results, not speed. Useful cases are the drawing above with no sides and with one side given, a target beyond the limit, view boxes with three, four and five parts and with mixed separators, and naturalSize on a document whose start tag is several kilobytes long. For the drawings without a view box, the returned data should also load in a fresh QSvgRenderer.

@@ -4,8 +4,9 @@
  * when that parses (framedByViewBox fits the given sides and preserveAspectRatio to it), or else
  * from the given sides and what the renderer finds drawn (framedByContent). The frame's size in
  * points, or the target, is checked against MaximumSymbolSide and written as pt sizes with a view
- * box that matches them exactly, and the result must load in QSvgRenderer. naturalSize reads those
- * pt sizes off the outermost element.
+ * box that matches them exactly. The drawing must load in QSvgRenderer, which is the costly step:
+ * it is done once, either to find what is drawn or on the result. naturalSize reads those pt sizes
+ * off the outermost element and decodes little more than that.
  */
 #include "workbench/symbols/symbol_data.h"
 
@@ -13,9 +14,9 @@
 #include "limits/svg/svg_sanitizer.h"
 #include "limits/svg/svg_values.h"
 
+#include <QBuffer>
 #include <QRectF>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -40,6 +41,8 @@
     QSizeF size;
     /// What of the drawing's plane is shown in the size.
     QRectF viewBox;
+    /// Whether the renderer has already loaded the drawing to find the frame.
+    bool loaded = false;
 };
 
 [[nodiscard]] QString number(double value)
@@ -47,23 +50,42 @@
     return QString::number(value, 'g', 12);
 }
 
-[[nodiscard]] std::optional<QRectF> parseViewBox(const QString& text)
-{
-    static const QRegularExpression separators(u"[\\s,]+"_s);
-    // Runs of separators count once, so "0, 0  100,50" gives four parts.
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() != 4) {
-        return std::nullopt;
-    }
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
+/// A comma or ASCII white space.
+[[nodiscard]] bool isSeparator(QChar c)
+{
+    return c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+[[nodiscard]] std::optional<QRectF> parseViewBox(QStringView text)
+{
+    double values[4] = {};
+    int count = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Runs of separators count once, so "0, 0  100,50" gives four parts.
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        // A fifth part settles it, however long the rest is.
+        if (count == 4) {
+            return std::nullopt;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !isSeparator(text[at])) {
+            ++at;
+        }
         bool ok = false;
-        values[i] = parts[i].toDouble(&ok);
+        const double value = text.sliced(start, at - start).toDouble(&ok);
         // Written negated so that NaN, for which every comparison is false, fails as well as
         // values beyond svglimits::Coordinate.
-        if (!ok || !(std::abs(values[i]) <= svglimits::Coordinate)) {
+        if (!ok || !(std::abs(value) <= svglimits::Coordinate)) {
             return std::nullopt;
         }
+        values[count++] = value;
+    }
+    if (count != 4) {
+        return std::nullopt;
     }
     // A view box without positive area cannot be mapped to a size; the caller then frames by
     // content.
@@ -160,14 +182,15 @@
     }
     // Rendered only when a side is missing; the sanitized document without size attributes is
     // loaded so that its viewBoxF stands for the drawn extent.
-    const QRectF drawn = QSvgRenderer(safe.document({})).viewBoxF();
+    const QSvgRenderer renderer(safe.document({}));
+    const QRectF drawn = renderer.viewBoxF();
     if (!width && !height) {
-        return {drawn.size(), drawn};
+        return {drawn.size(), drawn, renderer.isValid()};
     }
     // A given side keeps the origin, so the missing one runs to the drawn far edge: a drawing from
     // x 10 to 60 gives width 60, not 50.
     const QSizeF size(width.value_or(drawn.right()), height.value_or(drawn.bottom()));
-    return {size, QRectF(QPointF(), size)};
+    return {size, QRectF(QPointF(), size), renderer.isValid()};
 }
 
 [[nodiscard]] bool isSymbolSize(const QSizeF& points)
@@ -190,6 +213,12 @@
 
 std::optional<QByteArray> makeSymbolData(const QByteArray& svg, const QSizeF& target)
 {
+    // A target with a zero or negative side, such as the default empty size, keeps the own size.
+    // One that is too large is refused before any work on the document.
+    const bool targeted = target.width() > 0.0 && target.height() > 0.0;
+    if (targeted && !isSymbolSize(target)) {
+        return std::nullopt;
+    }
     const std::optional<SafeSvg> safe = svglimits::sanitizeSvg(svg);
     if (!safe) {
         return std::nullopt;
@@ -199,16 +228,15 @@
     const Frame frame = box ? framedByViewBox(safe->root, *box) : framedByContent(*safe);
     const QSizeF own = frame.size * PointsPerUserUnit;
     // The own size is checked even when a target replaces it, so a document too large by its own
-    // measure is refused at any target; a target with a zero or negative side, such as the default
-    // empty size, keeps the own size.
-    const bool targeted = target.width() > 0.0 && target.height() > 0.0;
-    const QSizeF points = targeted ? target : own;
-    if (!isSymbolSize(own) || !isSymbolSize(points)) {
-        return std::nullopt;
-    }
-    const QByteArray data = safe->document(sizeAttributes(points, frame.viewBox));
-    // What Qt cannot load is not returned as symbol data.
-    if (!QSvgRenderer(data).isValid()) {
+    // measure is refused at any target.
+    if (!isSymbolSize(own)) {
+        return std::nullopt;
+    }
+    const QByteArray data =
+        safe->document(sizeAttributes(targeted ? target : own, frame.viewBox));
+    // What Qt cannot load is not returned as symbol data. A drawing that loaded while its frame was
+    // sought differs from the data only in valid size attributes and is not loaded again.
+    if (!frame.loaded && !QSvgRenderer(data).isValid()) {
         return std::nullopt;
     }
     return data;
@@ -216,13 +244,21 @@
 
 QSizeF naturalSize(const QByteArray& symbolData)
 {
-    QXmlStreamReader reader(symbolData);
+    // From a device the reader takes the text block by block; given the array itself, it would
+    // decode the whole document for the first tag.
+    QBuffer buffer;
+    buffer.setData(symbolData);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {0.0, 0.0};
+    }
+    QXmlStreamReader reader(&buffer);
     // Only the first start element is read; symbol data carries its size there.
     if (!reader.readNextStartElement() || reader.name() != u"svg") {
         return {0.0, 0.0};
     }
-    const QStringView width = reader.attributes().value(QLatin1String("width"));
-    const QStringView height = reader.attributes().value(QLatin1String("height"));
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView width = attributes.value(QLatin1String("width"));
+    const QStringView height = attributes.value(QLatin1String("height"));
     // Only point sizes, as makeSymbolData writes them, count; a number that fails to parse becomes
     // 0 and is rejected by isSymbolSize.
     if (!width.endsWith(u"pt") || !height.endsWith(u"pt")) {
